When a duplicate removal leaves more than five files in place, the alert gives the full count but lists only the first five, and the text simply breaks off. Nothing says that the list is shortened. After a stopped removal, the user also cannot tell whether the unlisted files failed or were simply not reached.

The alert should end its list by saying how many more files stayed. Where some of those stayed because the removal was stopped, it should say how many. Alerts with five or fewer kept files should read as they do today.

keptFilesText builds the alert text for files that a removal did not move. Its first line uses plural on the full keptLines.size(), and the loop then appends lines up to std::min(keptLinesShown, keptLines.size()), where keptLinesShown is 5. Cutting the list is deliberate, because the comment on the constant says that the list is cut but the count is not. What is missing is any sign of the cut in the text itself, so the reader has to compare the number in the first line with the lines below it.

The gap matters most after a stop. DuplicateRemoval::moveToTrash keeps every file not yet moved once stop is requested, so one stop can produce a very long list of kept files. If a few files failed before the stop, the five visible lines may all be failures. The user then cannot know whether the rest failed too or were just left alone, and those two cases call for different next steps.

Take eight kept lines where the first six are changed files and the last two carry DuplicateRemoval::stopped. Today the text is "8 files stayed where they were:" followed by five lines, and it ends there. With the new closing line it also says "and 3 more files, 2 of which the stopped removal did not reach". If all three unlisted lines carry the stop reason, it ends with "and 3 more files that the stopped removal did not reach". If none does, it ends with "and 3 more files".

I keep the limit at five instead of raising it, because any fixed limit has the same problem once a stop leaves hundreds of files behind. Listing everything would make the alert unusable for the same reason. I also leave the order of the lines alone. Moving failures ahead of stopped files is tempting, but a stop affects the files that come after it, so failures mostly come first already, and a count of the unlisted files answers the question without any sorting.

The function receives finished lines and not receipts, so the stop reason has to be recognised in the text. I compare against DuplicateRemoval::stopped itself, so the wording lives in one place and a later rewording of that constant carries over. The comments in DuplicateRemoval say that a reason beginning with "Kept: " is shown as it is, so the sentence is probably contained whole in each line that FinderController passes as removal.keptLines. That still has to be checked where the lines are put together. If a line lacks the sentence, the closing line falls back to the plain count, which is still correct. I use contains because I do not want to depend on where in the line the reason stands.

The boundaries are simple. With five or fewer lines, shown equals keptLines.size(), the new condition is false and the text is what it is now. With six lines, one is unlisted, and plural called with "more file" gives "1 more file", so the singular is right without a special case. The phrase "that the stopped removal did not reach" also fits a single file. An empty list still returns before any of this runs. A file whose own name contains the whole stop sentence would be counted as stopped, which is harmless in an alert and not worth guarding against.

The unlisted lines go to the helper as a std::span over the tail of the vector, so no strings are copied even when a stop leaves a long list. That needs the span header, and I include cstdint as well because the code names std::int64_t. The signature of removalAlertText stays the same, so its caller in FinderController needs no change. The comment on keptLinesShown should mention the closing line, since its example of eight files would otherwise describe only part of the text.

Tests should pin the exact text for five lines, for six, and for eight with none, some and all of the unlisted lines stopped. One more case should put stopped lines among the first five only and expect the plain count, because the closing line speaks only of files that are not listed. Any existing test that compares the whole text for more than five kept lines would have to be checked, since that text now has one more line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery record in step with a removal and words what is reported afterwards.
  * planRecovery() writes all planned moves in one call, before any file is touched, and
- * recordedMove() then wraps each single move.
+ * recordedMove() then wraps each single move. The alert lists the first files that stayed and
+ * sums up the others in one closing line.
  */
 #include "finders/controller/RemovalRecords.h"
 
@@ -9,13 +10,36 @@
 #include "foundation/RecoveryRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace quarnvel {
 
 namespace {
 
-// Cuts the list but not the count: with 8 kept lines the text says 8 files and shows the first 5.
+// Cuts the list but not the count: with 8 kept lines the text says 8 files, shows the first 5 and
+// closes with a line for the 3 others.
 constexpr std::size_t keptLinesShown = 5;
+
+// A kept line carries its reason as the receipt words it.
+bool keptByStop(const std::string &keptLine)
+{
+    return keptLine.contains(DuplicateRemoval::stopped);
+}
+
+// The closing line for the kept files that are not listed. Those a stop left behind are told apart,
+// so that they are not taken for files that could not be moved.
+std::string notListedText(std::span<const std::string> notListed)
+{
+    const auto count = static_cast<std::int64_t>(notListed.size());
+    const auto stopped = static_cast<std::int64_t>(std::ranges::count_if(notListed, keptByStop));
+    const std::string text = "and " + plural(count, "more file");
+    if (stopped == 0)
+        return text;
+    if (stopped == count)
+        return text + " that the stopped removal did not reach";
+    return text + ", " + std::to_string(stopped) + " of which the stopped removal did not reach";
+}
 
 std::optional<std::string> keptFilesText(const std::vector<std::string> &keptLines)
 {
@@ -23,8 +47,11 @@
         return std::nullopt;
     std::string text = plural(static_cast<std::int64_t>(keptLines.size()), "file")
         + (keptLines.size() == 1 ? " stayed where it was:" : " stayed where they were:");
-    for (std::size_t i = 0; i < std::min(keptLinesShown, keptLines.size()); ++i)
+    const std::size_t shown = std::min(keptLinesShown, keptLines.size());
+    for (std::size_t i = 0; i < shown; ++i)
         text += "\n" + keptLines[i];
+    if (shown < keptLines.size())
+        text += "\n" + notListedText(std::span(keptLines).subspan(shown));
     return text;
 }
 
